The width tests for message records cover only some of the fields. On the builder side, nothing checks the limits of RemoteControl fields, of FirmwareVer, or of Extension and Protocal in Discover. On the parser side, a DiscoverAck value is not tested at the exact length where cutting begins.

Please cover both sides of the limit for these builder fields, and for the text elements that DiscoverAck carries inside Params. The builders must refuse a value that is too long, while the parser must shorten it. A wrong width would otherwise go unnoticed until a device misreads a message.

Each message record gives its text fields a fixed width in UTF-16 units, and that width includes the terminator. A field of width 12 therefore holds 11 units. The two directions treat a longer value differently: a builder returns -1, and the parser cuts the text to what the field holds. Both rules are part of the device protocol, so each width is a number that a small slip in the builder or parser code could change without any compile error.

The builder test already uses a good pattern. It has a table of named cases, where each pair of cases sets the longest value that fits against a value one unit longer. The gap lies in which fields the table reaches. For Discover it tries Flag, DeviceID and Type, but neither Extension nor Protocal. For UpgradeSend it tries the URL alone, because the `upgrade` factory accepts a single string and assigns it to `FirmwareUrl`. RemoteControl has no factory in this test, so its command name and its items have no boundary case here.

The parser has a similar gap. The assertions on odd values include a Model of "12345678901", which is the 11-character result of cutting a longer input. Such a check proves that cutting happens and where it stops for that element. It does not show that a value of exactly 11 characters survives whole, and it says nothing about the width of MAC, RTSP or DiscoverMethod, for example.

For the builders, I make `upgrade` take a mutation, exactly as `discover` does. The record starts with Protocal "2.0", the case changes one field, and the builder is called with the same arguments as now. The two URL cases keep their lengths of 127 and 128 and their expected results of 0 and -1, and only their spelling changes. A second string parameter for the firmware version would also work, but every call would then have to pass a value for a field it does not care about. RemoteControl gets a `remote` factory of the same shape, with "Reboot" as the default command.

Two examples show the difference. Today the table can express a URL of 128 characters, which must give -1, but it cannot express a FirmwareVer of 16 characters at all. If the accepted width of FirmwareVer were doubled by mistake, the present cases would still pass. With the new rows, a FirmwareVer of 15 characters must give 0 and one of 16 must give -1, so that mistake fails at a row whose name states the field and the length. In the same way, a RemoteControl item of 31 characters is accepted and one of 32 is refused.

For the parser, I prefer one table over a long document with every element overfilled. Each row holds the element name, a pointer to the `DeviceMessage` member and the number of characters kept. The test builds a minimal document with that one element, first at the kept length and then one character longer, and expects the same text both times. A MAC of 19 characters comes back unchanged, and a MAC of 20 characters comes back as its first 19. One element per document also means that a failure cannot be caused by a neighbouring field, and the message names the element and the length.

I write the numbers as literals rather than deriving them from constants such as `kItemWidth` or `kMacWidth`. If a test computes its limit from the same constant that the code under test probably uses, then changing the constant moves both together and the test keeps passing. The existing cases also state their lengths directly, so the new rows read the same way.

Some things I leave alone on purpose. The parser record has a Reserved member that is documented as never filled, so no element belongs to it and it gets no row. MsgSeq is an integer and has no text width. I also do not test a surrogate pair that straddles the cut in the parser, because the documented rule speaks of cutting to the field and does not say what happens to half a pair. The builder table already counts surrogate pairs as two units for Type.

The new builder cases check the return value only, as the loop over the table does today. The documentation promises that a failed builder leaves no partial body, but it does not spell out what the buffer or the length holds after a width refusal. Pinning that here would go beyond the question of widths. The plain seal mode is enough for the RemoteControl and UpgradeSend rows, since the limits apply to the record and not to the sealed bytes.

The comment above the builder test should state the rule that the rows follow: each limit is tried with the longest value that fits and with one unit more. That holds for the existing rows as well, including Type, where 11 two-byte characters are 11 units and six surrogate pairs are 12. It tells the next person who introduces a field to provide two rows, and why the lengths are written out.

@@ -384,7 +384,9 @@
     EXPECT_EQ(back, (std::vector<std::string>{items.lines[0], items.lines[1]}));
 }
 
-// Record fields keep their widths (UTF-16 units with the terminator).
+// Record fields keep their widths (UTF-16 units with the terminator). Each limit is tried with the
+// longest value that fits and with one unit more. The lengths are written out, not taken from the
+// width constants, so that a changed constant shows up here.
 TEST(MessageFields, BuildersRefuseFieldsThatDoNotFit) {
     char buf[4096];
     int len = 0;
@@ -402,11 +404,20 @@
             return Msgs().BuildDiscoverMsg(buf, sizeof buf, &p, &len, kSealBare);
         };
     };
-    auto upgrade = [&](std::string url) {
-        return [&, url] {
+    auto remote = [&](auto mutate) {
+        return [&, mutate] {
+            RemoteControlParams p;
+            p.Protocal = "2.0";
+            p.Type = "Reboot";
+            mutate(p);
+            return Msgs().BuildRemoteControlMsg(buf, sizeof buf, &p, &len, "", kSealPlain);
+        };
+    };
+    auto upgrade = [&](auto mutate) {
+        return [&, mutate] {
             UpgradeParams p;
             p.Protocal = "2.0";
-            p.FirmwareUrl = url;
+            mutate(p);
             return Msgs().BuildUpgradeSendMsg(buf, sizeof buf, &p, &len, "", kSealPlain);
         };
     };
@@ -424,6 +435,10 @@
         {"Flag of 12", discover([](DiscoverParams& p) { p.Flag = std::string(12, 'f'); }), -1},
         {"DeviceID of 23", discover([](DiscoverParams& p) { p.DeviceID = std::string(23, 'd'); }), 0},
         {"DeviceID of 24", discover([](DiscoverParams& p) { p.DeviceID = std::string(24, 'd'); }), -1},
+        {"Extension of 11", discover([](DiscoverParams& p) { p.Extension = std::string(11, 'e'); }), 0},
+        {"Extension of 12", discover([](DiscoverParams& p) { p.Extension = std::string(12, 'e'); }), -1},
+        {"Discover Protocal of 15", discover([](DiscoverParams& p) { p.Protocal = std::string(15, 'p'); }), 0},
+        {"Discover Protocal of 16", discover([](DiscoverParams& p) { p.Protocal = std::string(16, 'p'); }), -1},
         {"Type of 11 two-byte characters", discover([](DiscoverParams& p) {
              p.Type.clear();
              for (int i = 0; i < 11; ++i) p.Type += "\xC3\xA9";
@@ -432,8 +447,14 @@
              p.Type.clear();
              for (int i = 0; i < 6; ++i) p.Type += emoji;
          }), -1},
-        {"URL of 127", upgrade(std::string(127, 'u')), 0},
-        {"URL of 128", upgrade(std::string(128, 'u')), -1},
+        {"URL of 127", upgrade([](UpgradeParams& p) { p.FirmwareUrl = std::string(127, 'u'); }), 0},
+        {"URL of 128", upgrade([](UpgradeParams& p) { p.FirmwareUrl = std::string(128, 'u'); }), -1},
+        {"FirmwareVer of 15", upgrade([](UpgradeParams& p) { p.FirmwareVer = std::string(15, 'v'); }), 0},
+        {"FirmwareVer of 16", upgrade([](UpgradeParams& p) { p.FirmwareVer = std::string(16, 'v'); }), -1},
+        {"command of 15", remote([](RemoteControlParams& p) { p.Type = std::string(15, 'c'); }), 0},
+        {"command of 16", remote([](RemoteControlParams& p) { p.Type = std::string(16, 'c'); }), -1},
+        {"command item of 31", remote([](RemoteControlParams& p) { p.Items[0] = std::string(31, 'i'); }), 0},
+        {"command item of 32", remote([](RemoteControlParams& p) { p.Items[0] = std::string(32, 'i'); }), -1},
         {"line of 255", table(std::string(255, 'l')), 0},
         {"line of 256", table(std::string(256, 'l')), -1},
     };
@@ -701,6 +722,38 @@
     EXPECT_EQ(m.IP, "");
 }
 
+// The text elements inside Params, each at the longest value its field holds and at one character
+// more. The first comes back whole and the second is cut to the same text.
+TEST(MessageParsers, DiscoverAnswerFieldWidths) {
+    struct Field {
+        const char* element;
+        std::string DeviceMessage::*member;
+        size_t kept;  // characters without the terminator
+    } fields[] = {
+        {"Type", &DeviceMessage::Type, 11},
+        {"DeviceID", &DeviceMessage::DeviceID, 23},
+        {"Extension", &DeviceMessage::Extension, 11},
+        {"IP", &DeviceMessage::IP, 15},
+        {"FW", &DeviceMessage::FW, 15},
+        {"DeviceName", &DeviceMessage::DeviceName, 63},
+        {"RTSP", &DeviceMessage::RTSP, 127},
+        {"Flag", &DeviceMessage::Flag, 11},
+        {"DiscoverMethod", &DeviceMessage::DiscoverMethod, 11},
+        {"DeviceCode", &DeviceMessage::DeviceCode, 11},
+        {"MAC", &DeviceMessage::MAC, 19},
+        {"Model", &DeviceMessage::Model, 11},
+    };
+    for (const Field& f : fields) {
+        const std::string element = f.element;
+        for (size_t n : {f.kept, f.kept + 1}) {
+            std::string body = "<Msg><Params><" + element + ">" + std::string(n, 'w') + "</" + element + "></Params></Msg>";
+            DeviceMessage m;
+            ASSERT_EQ(Msgs().ParseDiscoverAckMsg(body.data(), &m, static_cast<int>(body.size()), 0), 0) << element;
+            EXPECT_EQ(m.*f.member, std::string(f.kept, 'w')) << element << " of " << n;
+        }
+    }
+}
+
 // Each text fails at a different stage: loading, finding a root, or a root that is not Msg. The
 // log line names the stage. The DiscoverAck record is reset (IP emptied, MsgSeq 0), while
 // ReportConfig leaves the caller's lines as they were.
